Paying a price in an item id only ever draws on one record. Equipment has a record per piece, so a price of two pieces is refused as too few even when the role owns three. A worn or locked piece can also block the payment while a free one lies beside it.

Such a price should be met from as many free pieces as it needs, leaving worn and locked ones alone. Pieces without an addition should go first, then those of lower quality. If the role owns enough but too few are free, the refusal should say worn or locked. Prices in stacking items must behave as they do now.

The fault is in `takeStack`. It asks `findStack` for one record of the item id, refuses with `error::NotEnoughItems` if there is none, and hands that record's serial to `take` together with the whole count. That is right for an item that stacks, where one record holds the full amount. It is wrong for equipment, because the comment in `count` says that equipment counts one per record.

The effect follows from the amount check in `take`, which requires the record's amount to be at least the count. Suppose a role owns three free pieces of one equipment id and the price is 2. `findStack` yields one of them, its amount is 1, 1 is less than 2, and the request ends with `NotEnoughItems`. Yet `count` returns 3 for the same id, so the two functions disagree about whether the role can pay.

The second form of the problem needs only a price of 1. Suppose the role owns two pieces, the one that `findStack` yields is worn, and the other is free. The amount check passes, then the worn check refuses with `error::EquipmentWorn`. A locked piece in that position leads to `error::EquipmentLocked` in the same way. Which record `findStack` picks is probably a matter of storage order, so the player has no sensible way to see why the payment fails.

The ledger calls `bag.takeStack(id, amount)` with an item id and an amount, so nothing in that call restricts it to stacking items. I therefore want the function itself to cope with equipment, and not to ask callers to choose serials. `takeList` already exists for requests that name serials, and a price given by item id has none to offer.

The smallest fix would be a loop that calls `findStack` and `take` until the count is met. It fails on the second case, because `findStack` would keep returning the same worn piece. Teaching `findStack` to skip such pieces is no better, since it gives a single record and could not tell "too few" from "enough, but not free". I prefer to gather all records of the id first, decide how the price is divided, and only then take anything.

So `recordsOf` collects the records of an id, and `divide` turns them and the count into a list of shares, each a serial with an amount. `takeStack` then passes every share to `take`. All changes still go through `take`, so the amount, the note in `removals` and the erasing of a used-up record keep being handled in one place. The replies that send `taken()` then list each spent piece, because each one gets its own note.

A share holds a copy of the serial and not a pointer to the record. `take` can erase a record that reaches zero, and a pointer kept beyond that would dangle. With copies, nothing that `divide` returns refers to the bag's storage, so the loop in `takeStack` can erase as it goes.

Once several pieces can pay, their order matters. A player who owns a bare piece and one with an addition would hardly want to lose the latter to a price. `isPlainer` therefore puts records with an empty `addition` first and compares `quality` after that, lower before higher. I take a higher quality to be the better one, which is probable but worth confirming. The sort is stable, so pieces that are alike go in stored order. This means a caller can see a different piece spent than today, even for a price of 1.

The refusals need some care. If all records together hold less than the count, the answer stays `NotEnoughItems`. If the total covers the count but the free pieces do not, the cause is a worn or locked piece, and "not enough" would mislead. In that case `divide` runs `requireLoose` on the first record it had to pass over. With a single worn piece and a price of 1 this gives `EquipmentWorn`, exactly as now. With two worn pieces and a price of 2 it also gives `EquipmentWorn`, where the present code says `NotEnoughItems` because the one record it looks at holds 1.

That call relies on a passed-over record being there. The free sum is below the count and the total is not, so the two sums differ, and only a worn or locked record can make them differ. `kept` is therefore set whenever it is dereferenced. The sums are 64-bit, so adding several large amounts cannot overflow before the comparison.

`take` has the same two checks, worn before locked, and I move them into `requireLoose` so that both paths refuse in the same order with the same numbers. `isLoose` is the matching test without a refusal, used for filtering. In `take` the checks stay between the amount check and the early return for 0, so its comment about a count of 0 remains true.

For a stacking item the result does not move. There should be one record, say with amount 10, and a price of 3 gives a total of 10, a free sum of 10 and one share of 3, so 7 remain as before. A price of 11 is refused with `NotEnoughItems` on both paths. A price of 0 still returns before any search. For a negative count I keep today's order: a missing item is reported first, and otherwise the plain `require` answers with a bad request, as the one in `take` does now.

`count` walks the members with the same filter that `takeStack` now needs, so it can use `recordsOf` as well. Its result is unchanged, and worn pieces still count. Its comment should add that `takeStack` may refuse a number that `count` covers, because that difference is now deliberate and limited to worn and locked pieces. The remark in the header on `takeStack`, which speaks of the stack of an item id, becomes a little narrow but not wrong enough to mislead a caller.

Tests should pin down the division first: three free pieces and a price of 2 leave one record, and `taken()` lists two with amount 0. A worn or locked piece stored before a free one must survive a price of 1. A piece with an addition must outlast a bare one that was added later, and of two bare pieces the one of lower quality must go first. For the refusals, one free and one locked piece with a price of 2 must give `EquipmentLocked`, while a price of 3 gives `NotEnoughItems`. A stack of 10 paying 3 guards the ordinary case.

@@ -3,7 +3,9 @@
  * carry. Adding raises a stack or makes new records; taking lowers an amount and erases a record
  * that reaches zero. Both leave notes by serial, from which added() and taken() build the reply,
  * so those two belong after the request's last change. Room is computed from the VIP level, the
- * technology, the bought slots and the records, but adding does not look at it.
+ * technology, the bought slots and the records, but adding does not look at it. A price in an item
+ * id may be paid from several records: equipment has one for each piece, and those that are worn or
+ * locked are passed over.
  */
 #include "server/ledger/Bag.h"
 
@@ -38,6 +40,21 @@
     return record["hero_id"].toInt(-1) >= 0;
 }
 
+bool isLocked(const Json& record) {
+    return record["equiplock"].toBool();
+}
+
+/// Whether a record may be spent as it is.
+bool isLoose(const Json& record) {
+    return !isWorn(record) && !isLocked(record);
+}
+
+/// Refuses a record that is not loose. One that is both worn and locked is reported as worn.
+void requireLoose(const Json& record) {
+    require(!isWorn(record), error::EquipmentWorn);
+    require(!isLocked(record), error::EquipmentLocked);
+}
+
 /// Soul stones, pieces and worn equipment are kept apart from the slots.
 bool takesSlot(const Json& record) {
     const int id = record["res_id"].toInt();
@@ -45,6 +62,66 @@
                            isOneOf(id, item::SoulDiamondShard, item::BlazingSoul) ||
                            isBetween(id, item::ArtisanKey, item::SoulStonePouch);
     return !keptApart && !isWorn(record);
+}
+
+/// The records of one item id, in stored order: at most one for an item that stacks.
+std::vector<const Json*> recordsOf(const Json& items, int itemId) {
+    std::vector<const Json*> found;
+    for (const auto& [serial, record] : items.members())
+        if (record["res_id"].toInt() == itemId)
+            found.push_back(&record);
+    return found;
+}
+
+/// Whether the left record is the smaller loss: one without an addition before one with it, then
+/// the lower quality.
+bool isPlainer(const Json& left, const Json& right) {
+    const bool leftBare = left["addition"].text().empty();
+    const bool rightBare = right["addition"].text().empty();
+    if (leftBare != rightBare)
+        return leftBare;
+    return left["quality"].toInt() < right["quality"].toInt();
+}
+
+/// What one record pays of a price.
+struct Share {
+    std::string serial;
+    int amount = 0;
+};
+
+/// Divides a price among the loose records of one item, the plainest first. Refuses when they do
+/// not cover it.
+std::vector<Share> divide(std::vector<const Json*> held, int count) {
+    std::int64_t total = 0;
+    std::int64_t loose = 0;
+    const Json* kept = nullptr;
+    for (const Json* record : held) {
+        const std::int64_t amount = (*record)["amount"].toInt64();
+        total += amount;
+        if (isLoose(*record))
+            loose += amount;
+        else if (kept == nullptr)
+            kept = record;
+    }
+    require(total >= count, error::NotEnoughItems);
+    // Enough is there, but not all of it is loose. The sums differ only by records passed over, so
+    // there is a first one, and it gives the reason.
+    if (loose < count)
+        requireLoose(*kept);
+
+    std::erase_if(held, [](const Json* record) { return !isLoose(*record); });
+    // Stable, so that of pieces that are alike the one stored first goes first.
+    std::ranges::stable_sort(held, [](const Json* left, const Json* right) { return isPlainer(*left, *right); });
+
+    std::vector<Share> shares;
+    for (const Json* record : held) {
+        if (count == 0)
+            break;
+        const int amount = std::min((*record)["amount"].toInt(), count);
+        shares.push_back({.serial = (*record)["sn_id"].text(), .amount = amount});
+        count -= amount;
+    }
+    return shares;
 }
 
 /// An enchantment in an addition starts with "m,", so not every comma ends a record.
@@ -126,8 +203,7 @@
     // These checks come before the return for 0, so even a count of 0 needs a serial that exists
     // and is neither worn nor locked.
     require(held["amount"].toInt() >= count, error::NotEnoughItems);
-    require(!isWorn(held), error::EquipmentWorn);
-    require(!held["equiplock"].toBool(), error::EquipmentLocked);
+    requireLoose(held);
     if (count == 0)
         return;
 
@@ -156,9 +232,12 @@
     // Returns before the search, so a price of 0 passes even when the role has no such item.
     if (count == 0)
         return;
-    const Json* stack = findStack(itemId);
-    require(stack != nullptr, error::NotEnoughItems);
-    take((*stack)["sn_id"].text(), count);
+    std::vector<const Json*> held = recordsOf(items(), itemId);
+    require(!held.empty(), error::NotEnoughItems);
+    require(count > 0);
+    // The shares name serials, since take() erases the records that are used up.
+    for (const Share& share : divide(std::move(held), count))
+        take(share.serial, share.amount);
 }
 
 Json& Bag::record(std::string_view serial) const {
@@ -168,10 +247,10 @@
 
 int Bag::count(int itemId) const {
     int total = 0;
-    // Equipment counts one per record, worn pieces included.
-    for (auto& [serial, record] : items().members())
-        if (record["res_id"].toInt() == itemId)
-            total += record["amount"].toInt();
+    // Equipment counts one per record, worn and locked pieces included, so takeStack() may refuse a
+    // number that this covers.
+    for (const Json* record : recordsOf(items(), itemId))
+        total += (*record)["amount"].toInt();
     return total;
 }
 
